The box tests pin down the picture scale for plain pictures only. The comparison of a clock hand decoded from bytes with one made of ready pixels runs at normal size alone. Nothing checks the scale's lower limit, a turned object hidden while the scale changes, a zoom that passes the ceiling because of the scale, or an animation playing at another size. Returning to 100 percent is checked by a single width. A clock is shown at other sizes with all of these, so please cover these cases, keeping every present check.

The picture scale touches nearly everything these tests are about, because a picture decoded from bytes is resampled when it is decoded, before the turn and the zoom. The tests treat it as a separate subject, though. The test that decodes every picture again at 200 percent uses objects without a turn or a zoom, and the hand comparison creates its two objects without calling `setPictureScale` at all.

The hand comparison is the most valuable place to extend. It puts a hand decoded from `Hand()` next to one made from ready pixels, and expects the same pixels and the same hits at nine angles. The first object may hold only the part that shows, so that part has to be found correctly in the resampled picture too. If it is cut too tightly after resampling, the hand loses an edge, and no present check notices, because everything there happens at the default scale.

I want the scale to be an option of that test instead of copying its loop into a second one. A value-parameterised suite does this with little disturbance: a fixture derives from `BoxTest` and `::testing::WithParamInterface<int>`, and the body stays where it is. A separate helper function would have to take the box and both ids and would move the whole loop for no gain. The suite name in the test's output changes as a result, which matters only to somebody who filters by the old name.

The values are 50, 100 and 200. Shrinking and enlarging are different work for a resampler, and 100 preserves what the test does today. Both objects have to be created after the scale is set. An object made of ready pixels takes the scale only when it is made, so changing the scale later would enlarge one hand and leave the other as it was.

Some expectations in that test hold only at normal size. The kept area `{30, 5, 2, 26}`, its 52 pixels and the source width of 61 are facts about the unscaled picture. I keep them under a condition on the parameter, so they still run at 100. I do not guess the kept area at 50 or 200, because its exact edges depend on how the resampler treats the border of the bar. What holds at all three scales is that the ready source is as wide as the untransformed picture, so I state that as well.

Room is the practical trap. At 200 percent the hand's picture is 122 pixels a side, and at 45 degrees it needs about 173. With its corner at 20, its centre lies at 81, so the turned rectangle would start at about -5 and the index into the composed pixels would be wrong. At 170 the second hand would also run out of a 300 pixel box. A box of 600 by 600 with the hands at 60 and 360 keeps both inside: the first spans roughly 34 to 208 and the second 334 to 508, so they never overlap either.

The second case is an object hidden while the scale changes. It holds no pixels, so only its shape can follow the change, and it decodes at the new scale when it is shown. The present tests cover a hidden object that turns and a hidden one that is scaled, but not both together. A 40 by 10 picture turned by 90 degrees covers 10 by 40, and at 200 percent it should cover 20 by 80 with the same left and top, because `cartoon_box.h` says that positions are the caller's to scale.

For the pixels I compare composed boxes and not pointers. A visible object and a hidden one get the same picture, angle and position. I compose the box with only the first visible, then exchange their visibility and compose again. Equal results say exactly what a user sees, and they do not depend on whether the cache shares the rendered copy.

The ceiling comes next. A 10 by 10 picture with a zoom of 200000 per mille becomes 2000 by 2000, which fits. At 400 percent the same picture is 40 by 40 before the zoom, and the zoom asks for 8000 by 8000, which is 64,000,000 pixels against a ceiling of 16,777,216. So the object must have no picture. The neighbouring test reaches the ceiling through the zoom alone, with 500000. A modest zoom of 2000 at the same scale should give a width of 80, which shows that the scale itself is not what is refused.

For animation I check only what follows from the frames themselves. Three frames of 50 ms each, created at 200 percent, should still be three frames, and advancing the clock by 50 ms at a time should show frames 1, 2 and then 0. This catches a resampler that loses some of the frames. I leave out a scale change in the middle of playing, because whether the current frame survives it is a separate decision that the header does not state.

The return to 100 percent deserves more than one width. If the box resampled the enlarged picture back down, the width would still be 20 while the pixels could be softer than before. Composing the box before the first change and comparing it at the end closes that gap for the two visible objects and the background together. The object called `later` has to be destroyed first, because it did not exist when the reference was composed and it lies over `shown`. The size check then covers `shown`, `alsoShown` and `hidden`.

The limits are checked from one side only today: `kMaxDisplayPercent + 1` leaves the scale at 200. The lower side and the limits themselves are free to break. A 20 by 10 picture at 10 percent is 2 by 1, the smallest size that still has both sides, and at 400 percent it is 80 by 40. Percentages of 9, 0 and -100 must leave both the reported scale and the width alone. These sizes divide exactly, so no rounding rule is assumed.

Ready pixels have a similar gap. The present check makes an object at 150 percent and finds 15 by 9, but it does not say what a later change does to it. With no bytes to decode again, the object should remain 15 by 9 when the scale becomes 200, while a new one from the same template measures 20 by 12. That also prevents an implementation from scaling the already scaled pixels once more.

All of this stays within the present fixture and the public interface of `CartoonBox`, and the program itself does not change. I take the expected values from the headers' comments and plain arithmetic, and I avoid anything that depends on the resampling filter. The one thing still to confirm by running the suite is the hand comparison at 50 and 200, which relies on both kinds of picture going through the same resampling; the private `AtPictureScale` suggests that they probably do.

@@ -123,6 +123,31 @@
   EXPECT_EQ(box().find(unseen)->rendered, box().find(seen)->rendered);
 }
 
+// A hidden object has no pixels to resample: its shape follows the picture
+// scale, and it decodes at the new scale once it shows.
+TEST_F(BoxTest, AnObjectHiddenWhileTheScaleChangesShowsAsAVisibleOneDoes) {
+  ObjectTemplate turning;
+  turning.data.rotateFollow = 1;
+  const std::int32_t seen = Create(turning, 50, 50);
+  const std::int32_t unseen = Create(turning, 50, 50);
+  for (std::int32_t id : {seen, unseen}) {
+    box().setPicture(id, Animation(40, 10, 1, 10), kWhiteKey);
+    box().setAngle(id, 90);
+  }
+  box().setVisible(unseen, false);
+  const BoxRect turned = box().find(seen)->rect();
+
+  box().setPictureScale(200);
+  EXPECT_EQ(box().find(seen)->rect(), (BoxRect{turned.left, turned.top, 20, 80})) << "positions are the caller's to scale";
+  EXPECT_EQ(box().find(unseen)->rect(), box().find(seen)->rect());
+  EXPECT_EQ(box().find(unseen)->rendered, nullptr);
+  const std::vector<std::uint32_t> before = Composed(box());
+
+  box().setVisible(unseen, true);
+  box().setVisible(seen, false);
+  EXPECT_EQ(Composed(box()), before);
+}
+
 TEST_F(BoxTest, AnObjectMadeHiddenKeepsNoPixelsUnlessItCannotDecodeThemAgain) {
   const std::int32_t fromBytes = Create(FromBytes(Animation(20, 10, 2)), 0, 0, false);
   EXPECT_TRUE(box().find(fromBytes)->hasPicture());
@@ -156,17 +181,26 @@
 // Two hands of one picture: one decoded from its bytes, which keeps only the
 // part that shows, and one from ready pixels, which keeps all of it. At every
 // angle, quarter turns and back to none included, they show the same pixels
-// in the same places and are hit in the same places.
-TEST_F(BoxTest, AHandFromBytesKeepsOnlyThePartThatShowsAndShowsTheSame) {
+// in the same places and are hit in the same places. The parameter is the
+// picture scale both are made at.
+class HandAtScale : public BoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandAtScale, AHandFromBytesKeepsOnlyThePartThatShowsAndShowsTheSame) {
+  // Room for both hands at 200 %: 122 pixels a side, about 173 when turned.
+  box().resize(600, 600);
+  box().setPictureScale(GetParam());
   ObjectTemplate fromBytes = FromBytes(Hand());
   fromBytes.data.rotateFollow = 1;
   ObjectTemplate ready = fromBytes;
   ready.picture.image = LoadFrameImage(Hand(), kNoKey, true).image;
-  const std::int32_t trimmed = Create(fromBytes, 20, 20);
-  const std::int32_t whole = Create(ready, 170, 170);
-  EXPECT_EQ(box().find(trimmed)->sourceKept, (ImageArea{30, 5, 2, 26}));
-  EXPECT_EQ(box().find(trimmed)->source->width * box().find(trimmed)->source->height, 2 * 26);
-  EXPECT_EQ(box().find(whole)->source->width, 61) << "ready pixels have no bytes to decode again";
+  const std::int32_t trimmed = Create(fromBytes, 60, 60);
+  const std::int32_t whole = Create(ready, 360, 360);
+  if (GetParam() == 100) {
+    EXPECT_EQ(box().find(trimmed)->sourceKept, (ImageArea{30, 5, 2, 26}));
+    EXPECT_EQ(box().find(trimmed)->source->width * box().find(trimmed)->source->height, 2 * 26);
+    EXPECT_EQ(box().find(whole)->source->width, 61) << "ready pixels have no bytes to decode again";
+  }
+  EXPECT_EQ(box().find(whole)->source->width, box().find(whole)->rect().width) << "kept whole at any scale";
 
   for (std::int32_t angle : {0, 1, 37, 90, 135, 180, 271, 359, 0}) {
     box().setAngle(trimmed, angle);
@@ -191,8 +225,12 @@
       }
     }
   }
-  EXPECT_EQ(box().find(trimmed)->sourceKept, (ImageArea{30, 5, 2, 26})) << "still trimmed";
-}
+  if (GetParam() == 100) {
+    EXPECT_EQ(box().find(trimmed)->sourceKept, (ImageArea{30, 5, 2, 26})) << "still trimmed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureScales, HandAtScale, ::testing::Values(50, 100, 200));
 
 // [ceiling] -------------------------------------------------------------------------
 
@@ -207,6 +245,18 @@
   EXPECT_FALSE(box().find(huge)->hasPicture());
   EXPECT_EQ(box().hitTest(103, 103), -1);
   EXPECT_EQ(box().find(huge)->rect().width, 0);
+}
+
+// The zoom applies to the picture as the scale left it, and so does the
+// ceiling.
+TEST_F(BoxTest, AZoomThatFitsGivesNoPictureAtAScaleThatTakesItBeyondTheCeiling) {
+  ObjectTemplate t = TemplateOf(Solid(10, 10, kRed));
+  t.data.zoom = 200000;  // 2000 × 2000
+  EXPECT_EQ(box().find(Create(t))->rect().width, 2000);
+  box().setPictureScale(400);  // 40 × 40, zoomed 8000 × 8000
+  EXPECT_FALSE(box().find(Create(t))->hasPicture());
+  t.data.zoom = 2000;
+  EXPECT_EQ(box().find(Create(t))->rect().width, 80) << "a smaller zoom still fits at that scale";
 }
 
 TEST_F(BoxTest, ATurnOfAllFramesBeyondTheCeilingGivesNoPicture) {
@@ -257,6 +307,22 @@
 
 // [frames] --------------------------------------------------------------------------
 
+// The picture scale changes how large the frames are, not how many there
+// are or how long each one shows.
+TEST_F(BoxTest, AnAnimationMadeAtAnotherScalePlaysTheSameFramesAsLong) {
+  ObjectTemplate end = FromBytes(Animation(20, 10, 3));
+  end.data.playGif = 1;
+  box().setPictureScale(200);
+  const std::int32_t id = Create(end);
+  ASSERT_TRUE(box().find(id)->hasPicture());
+  EXPECT_EQ(box().find(id)->rect().width, 40);
+  EXPECT_EQ(box().find(id)->rendered->frameCount(), 3);
+  for (int frame : {1, 2, 0}) {
+    ticks.advance(50);
+    EXPECT_EQ(box().find(id)->currentFrame, frame);
+  }
+}
+
 TEST_F(BoxTest, APictureOfTooManyFramesPlaysThoseThatFitAndSaysSo) {
   ObjectTemplate end = FromBytes(Animation(1024, 1024, 17));  // 17 × 4 MiB decoded; 16 fit
   end.data.playGif = 1;
@@ -284,6 +350,7 @@
   const std::int32_t hidden = Create(end, 0, 0, /*visible=*/false);
   std::vector<std::uint32_t> face(30 * 30, 0x00336699);
   box().setBackground(testing::EncodeBmpTrueColour(30, 30, face, 24), 0, 0x00FFFFFF);
+  const std::vector<std::uint32_t> before = Composed(box());
 
   box().setPictureScale(200);
   for (std::int32_t id : {shown, alsoShown, hidden}) {
@@ -304,7 +371,12 @@
   box().setPictureScale(kMaxDisplayPercent + 1);
   EXPECT_EQ(box().pictureScale(), 200) << "a scale out of range is ignored";
   box().setPictureScale(100);
-  EXPECT_EQ(box().find(shown)->rect().width, 20);
+  for (std::int32_t id : {shown, alsoShown, hidden}) {
+    EXPECT_EQ(box().find(id)->rect().width, 20) << id;
+    EXPECT_EQ(box().find(id)->rect().height, 10) << id;
+  }
+  box().destroy(later);
+  EXPECT_EQ(Composed(box()), before) << "decoded from the bytes again, not resampled back";
 }
 
 // Pixels a template made itself (a text) have no bytes to decode again:
@@ -315,6 +387,31 @@
   const std::int32_t id = Create(ready);
   EXPECT_EQ(box().find(id)->rect().width, 15);
   EXPECT_EQ(box().find(id)->rect().height, 9);
+
+  box().setPictureScale(200);
+  EXPECT_EQ(box().find(id)->rect().width, 15) << "it keeps the scale it was made at";
+  EXPECT_EQ(box().find(id)->rect().height, 9);
+  const std::int32_t later = Create(ready);
+  EXPECT_EQ(box().find(later)->rect().width, 20);
+  EXPECT_EQ(box().find(later)->rect().height, 12);
+}
+
+TEST_F(BoxTest, ThePictureScaleTakesBothItsLimitsAndIgnoresWhatLiesBeyond) {
+  const std::int32_t id = Create(FromBytes(Animation(20, 10, 3)));
+  box().setPictureScale(kMinDisplayPercent);
+  EXPECT_EQ(box().pictureScale(), kMinDisplayPercent);
+  EXPECT_EQ(box().find(id)->rect().width, 2);
+  EXPECT_EQ(box().find(id)->rect().height, 1);
+  for (int percent : {kMinDisplayPercent - 1, 0, -100}) {
+    box().setPictureScale(percent);
+    EXPECT_EQ(box().pictureScale(), kMinDisplayPercent) << percent;
+    EXPECT_EQ(box().find(id)->rect().width, 2) << percent;
+  }
+
+  box().setPictureScale(kMaxDisplayPercent);
+  EXPECT_EQ(box().pictureScale(), kMaxDisplayPercent);
+  EXPECT_EQ(box().find(id)->rect().width, 80);
+  EXPECT_EQ(box().find(id)->rect().height, 40);
 }
 
 }  // namespace
